Dark text on a transparent background, such as a logo or an exported formula, is lost in recognition: the transparent area normally turns as black as the text, so the picture yields no words. Mostly transparent pictures with dark text should be read as if they lay on white paper, so that their text can be found. Other pictures should be read as they are today.

`recognise` takes its grey picture straight from `image.convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha, so a transparent pixel is reduced to whatever colour it stores, and this is normally black. Black text on such a background becomes black on black. The dark-background handling that follows cannot help, because inverting a uniform picture leaves it uniform. Both `ocr` and `words` probably go through this function, so the decoding helper's text reply and its word boxes are both affected.

I want the grey conversion itself to take care of this, in a small function that `recognise` calls in place of the direct conversion. Compositing in `loadImage` would miss images that are handed to recognition from elsewhere, and it would change a picture that callers may want with its alpha intact. Putting white under every transparent picture is simpler, but it is wrong for white text on transparency. That text stands out from the black it gets today, and it would vanish on white. The background therefore has to depend on the ink.

Two measurements over the ARGB pixels decide it. The first is the sum of the alpha values. If it reaches half of what a fully opaque picture would have, the picture has a background of its own, and the plain conversion stays. This matters for a screenshot of a dark window with a transparent margin: a white margin would raise its average brightness and could stop it from being recognised as dark. The second is the mean grey weighted by alpha, so colours stored under fully transparent pixels do not count. Only a mean below 128 counts as dark ink, because from 128 up the ink contrasts at least as well with black as with white.

Take opaque black letters over pixels stored as transparent black, with the letters covering a tenth of the picture. Today every pixel is 0 and there is nothing to recognise. With the new conversion the letters stay 0, the background becomes 255, and an edge pixel of black with alpha 128 becomes 127. With white letters instead, the weighted mean is 255, so the result is the same as now: 255 on 0. A fully transparent picture has both sums at 0 and also keeps the plain conversion. A picture without an alpha channel returns before any pixel is examined.

The grey picture keeps the source's width and height, so word boxes need no correction. I do the blending by hand because it is one expression per pixel, and a painter would also bring the image's device pixel ratio into play. The cost is an extra conversion and a pass over the pixels for pictures with alpha, which is probably small next to recognition. A test should draw the same dark text on white and on transparency and expect the same words from both. It should also check that white text on transparency and an opaque picture in an alpha format still read as before.

@@ -42,6 +42,38 @@
     return api.get();
 }
 
+// The picture in grey. Grey has no transparency: what is transparent mostly
+// turns black, which suits light text but swallows dark text drawn on nothing
+// (a logo, an exported formula), so such a picture is laid on white.
+QImage toGray(const QImage& image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return gray;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    quint64 covered = 0;
+    quint64 ink = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            covered += quint64(qAlpha(row[x]));
+            ink += quint64(qGray(row[x]) * qAlpha(row[x]));
+        }
+    }
+    // Half covered or more, it has a background of its own (a window with a
+    // transparent margin); light ink already stands out from black.
+    const quint64 opaque = quint64(argb.width()) * quint64(argb.height()) * 255;
+    if (covered * 2 >= opaque || ink >= covered * 128)
+        return gray;
+    for (int y = 0; y < gray.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            to[x] = uchar(255 - (255 - qGray(from[x])) * qAlpha(from[x]) / 255);
+    }
+    return gray;
+}
+
 bool isMostlyDark(const QImage& gray)
 {
     // Every fourth pixel of every fourth row is enough to tell.
@@ -63,7 +95,7 @@
     if (!api || image.isNull() || image.width() < TextRecognizer::Limits::minimumWidth
         || image.height() < TextRecognizer::Limits::minimumHeight)
         return false;
-    gray = image.convertToFormat(QImage::Format_Grayscale8);
+    gray = toGray(image);
     // Light text on a dark background (a dark-mode screenshot) is read as dark
     // text on light: the engine's own inverted second try is for single
     // words, and slow.
